The background merge tests are too loose about what a merge leaves in its directory. After a swap and after a discarded result they ask only about the pending record and the merged segment, so a stray temporary file would pass. Nothing checks the directory after a failed merge, or that a later merge still works. The merge itself is also never run without a manager.

Please have these tests pin the exact directory contents, and cover a direct merge with a directory, without one, cancelled beforehand, and with no vectors. Leftovers matter because a restart reads that directory.

The swap test and the discard test each ask two yes-or-no questions about the merge directory: whether `pending_merge.meta` exists and whether `segment_2.bin` exists. Those are the right names, but such questions say nothing about any other file. A temporary file that the merge thread forgets to rename or delete goes unnoticed in both tests.

The cancellation test already does better. It walks the directory, collects the file names into `left` and expects an empty list, and its comment says that this also catches temporary files. So the stronger check exists, but it is written inline in one test and nothing else can use it.

To see the difference, take a directory that holds `segment_2.bin` and a leftover `segment_2.bin.tmp` after the swap. The present lines find no record and do find the segment, so both expectations pass. With a full listing, the test compares two names against the single expected `segment_2.bin` and fails, naming the extra file. In the discard test the same leftover alone passes today, because neither of the two names asked about exists, whereas an expectation of an empty directory fails.

I therefore move the directory walk into a helper, `files_in`, and use it in all three places. It sorts the names, because `directory_iterator` gives no order and an `ElementsAre` over two names would otherwise depend on the file system. The cancellation test keeps exactly its present meaning: an empty list stays an empty list.

No check gets weaker. After the swap, a listing equal to `segment_2.bin` implies both that the record is gone and that the segment is there. After the discard, an empty listing implies that both files are gone. That lets the new expectations replace the old pairs instead of standing beside them.

The exact listings are safe to expect because batches write no segment files of their own. The cancellation test already shows this, since it inserts two batches and then expects nothing in the directory. The only file a swapped-in merge keeps is the merged segment, which waits for the next save.

The next gap is a failed merge with a directory set. I add a test that uses `throw_at_built`, completes the merge and expects an empty directory. The exception is thrown once the graph is built, and the merge is documented to save its segment only after building, so nothing should have been written by then.

The same test then goes on to a second merge, because a failure that quietly blocked later merges would be worse than a stray file. The handler lives in an inner block, and the failed merge is joined by `complete_pending_merge(true)` before that block ends. The second merge thread therefore starts with no handler installed and cannot throw at the same point.

The ids in that test follow from the inputs. The batches of 10 and 50 vectors get ids 0 and 1, and the failed merge reserves id 2 as soon as it starts. The third batch of 10 gets id 3. Sizes 10, 50 and 10 still give a ratio of 5, which is above the default threshold, so a merge starts and reserves id 4. It should replace three segments, leave 4 as the only frozen id with 70 vectors, and leave `segment_4.bin` as the only file.

The remaining cases concern the merge without a manager. Completion through the manager can itself delete files, so a listing taken afterwards cannot tell what the merge wrote from what the manager tidied up. `run_merge` is declared for exactly this work and takes the directory, the cancel flag and the `saved_file` output directly. Calling it on the test thread also removes any timing from these tests.

With a directory, sources of 10 and 50 vectors and merged id 2, the result should have id 2 and length 60, `saved` should be true, and the listing should be `pending_merge.meta` followed by `segment_2.bin`. Without a directory the same input still yields 60 vectors, and `saved` stays false. I initialise `saved` to false in that case, so the test requires only that the merge does not claim a file it never wrote.

Two error cases complete the set. A cancel flag raised before the call should give the documented `Build cancelled` error and an empty directory. Two segments without nodes should give `No vectors to merge`, again with nothing written. I match both texts as substrings, because `to_string` probably puts a category in front of them. I don't look at `saved` on these paths, since its meaning is tied to a returned segment.

I considered triggering these cases through a manager with more crash-point handlers. Cancelling before the build would then need another handshake between the test and the thread, and a merge with no vectors would need batches that are unlikely to start one. The direct call is shorter and deterministic. For the inputs, `segments_of_sizes` suits the empty case, while the others need real vectors, so a small helper builds two segments with `make_segment`.

The opening comment of the test file also has to change, since it says that all tests apart from the policy table insert batches into a manager. It needs to mention the group that runs the merge directly. I also include the standard headers that the new helpers rely on, such as `<algorithm>` for the sort and `<filesystem>` for the walk. Production code stays as it is, because the tests only pin down behaviour that the headers already describe.

@@ -1,6 +1,7 @@
 /*
  * Tests when frozen segments are merged in the background and what happens to the result. A policy
- * table checks the start conditions on their own; the other tests insert batches into a manager
+ * table checks the start conditions on their own, and the BackgroundMergeRun tests call the merge
+ * directly, with neither a manager nor a merge thread. The other tests insert batches into a manager
  * until a merge starts, then either complete it or destroy the manager while it is pending.
  * Handlers on named points in the merge thread stop it or make it throw, which turns races into
  * fixed sequences. Completion either swaps the merged segment in for its sources or finishes
@@ -13,10 +14,16 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "src/common/crash_points.h"
 #include "src/vector/hnsw/segment_manager.h"
@@ -69,6 +76,25 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0);
   return st.st_ino;
+}
+
+// The names of everything in dir, so that a forgotten temporary file shows up as well as a segment
+// or a record. Sorted, because a directory is listed in no fixed order.
+std::vector<std::string> files_in(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Segments 0 and 1 with 10 and 50 real vectors, for merges that are run without a manager.
+std::optional<FrozenMergeInput> input_with_vectors() {
+  FrozenList list;
+  list.push_back(std::make_shared<const FrozenSegment>(testing::make_segment(10, MERGE_DIM, 0)));
+  list.push_back(std::make_shared<const FrozenSegment>(testing::make_segment(50, MERGE_DIM, 1)));
+  return FrozenMergeInput::from_segments(list);
 }
 
 // Crash-point handlers of these tests: one that holds the merge thread at
@@ -163,8 +189,8 @@
   EXPECT_EQ(m.generation(), generation + 1);
   EXPECT_EQ(m.len(), 120u);
   // The record goes once the merge is swapped in, while the segment file stays for the next save.
-  EXPECT_FALSE(std::filesystem::exists(dir / "pending_merge.meta"));
-  EXPECT_TRUE(std::filesystem::exists(dir / "segment_2.bin"));
+  // Nothing else is left, since batches write no files of their own.
+  EXPECT_THAT(files_in(dir.path()), ElementsAre("segment_2.bin"));
   // With nothing pending the answer is empty, which differs from Finished and NotReady.
   EXPECT_EQ(m.complete_pending_merge(true), std::nullopt);
   const ViewPtr view = m.read_view();
@@ -218,8 +244,7 @@
   EXPECT_EQ(done->segments_replaced, std::nullopt);
   EXPECT_THAT(frozen_ids(m), ElementsAre(7, 1));
   EXPECT_EQ(m.generation(), generation);
-  EXPECT_FALSE(std::filesystem::exists(dir / "pending_merge.meta"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "segment_2.bin"));
+  EXPECT_THAT(files_in(dir.path()), ::testing::IsEmpty());
 }
 
 TEST(BackgroundMerge, ThrowingBodyFinishesWithNothing) {
@@ -238,6 +263,89 @@
   // a finished merge that replaced nothing, with the sources still in place.
   EXPECT_EQ(done->segments_replaced, std::nullopt);
   EXPECT_THAT(frozen_ids(m), ElementsAre(0, 1));
+}
+
+TEST(BackgroundMerge, FailedMergeLeavesNoFilesAndTheNextOneRuns) {
+  TempDir dir;
+  SegmentManager m = SegmentManager::create(SegmentConfig::create(MERGE_DIM)).value();
+  m.set_pending_merge_dir(dir.path());
+  const auto data = testing::clustered_vectors(70, MERGE_DIM, 4);
+  {
+    // The failing merge is joined inside this block, so the handler can't reach the next one.
+    HandlerScope scope(throw_at_built);
+    insert_batch(m, data, 0, 10);
+    insert_batch(m, data, 10, 50);
+    ASSERT_TRUE(m.has_pending_merge());
+    const auto failed = m.complete_pending_merge(true);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->segments_replaced, std::nullopt);
+  }
+  EXPECT_FALSE(m.has_pending_merge());
+  EXPECT_THAT(files_in(dir.path()), ::testing::IsEmpty());
+
+  // The failed merge keeps id 2, so this batch becomes segment 3. Sizes 10, 50 and 10 still have
+  // ratio 5, which starts a merge with id 4.
+  insert_batch(m, data, 60, 10);
+  ASSERT_TRUE(m.has_pending_merge());
+  const auto done = m.complete_pending_merge(true);
+  ASSERT_TRUE(done.has_value());
+  EXPECT_EQ(done->kind, Kind::Finished);
+  EXPECT_EQ(done->segments_replaced, 3u);
+  EXPECT_THAT(frozen_ids(m), ElementsAre(4));
+  EXPECT_EQ(m.len(), 70u);
+  EXPECT_THAT(files_in(dir.path()), ElementsAre("segment_4.bin"));
+}
+
+// These call the merge on the test's own thread. No manager tidies up afterwards, so the directory
+// shows what the merge itself wrote.
+TEST(BackgroundMergeRun, WritesTheSegmentAndItsRecord) {
+  TempDir dir;
+  const auto input = input_with_vectors();
+  ASSERT_TRUE(input.has_value());
+  const std::atomic<bool> cancel{false};
+  bool saved = false;
+  const auto merged =
+      run_merge(*input, dir.path(), SegmentConfig::create(MERGE_DIM), 2, &cancel, &saved);
+  ASSERT_TRUE(merged.has_value()) << merged.error().to_string();
+  EXPECT_EQ((*merged).id(), 2u);
+  EXPECT_EQ((*merged).len(), 60u);
+  EXPECT_TRUE(saved);
+  EXPECT_THAT(files_in(dir.path()), ElementsAre("pending_merge.meta", "segment_2.bin"));
+}
+
+TEST(BackgroundMergeRun, WithoutADirectoryNothingCountsAsSaved) {
+  const auto input = input_with_vectors();
+  ASSERT_TRUE(input.has_value());
+  const std::atomic<bool> cancel{false};
+  bool saved = false;
+  const auto merged =
+      run_merge(*input, std::nullopt, SegmentConfig::create(MERGE_DIM), 2, &cancel, &saved);
+  ASSERT_TRUE(merged.has_value()) << merged.error().to_string();
+  EXPECT_EQ((*merged).len(), 60u);
+  EXPECT_FALSE(saved);
+}
+
+TEST(BackgroundMergeRun, CancelledBeforehandWritesNothing) {
+  TempDir dir;
+  const auto input = input_with_vectors();
+  ASSERT_TRUE(input.has_value());
+  const std::atomic<bool> cancel{true};
+  const auto merged = run_merge(*input, dir.path(), SegmentConfig::create(MERGE_DIM), 2, &cancel);
+  ASSERT_FALSE(merged.has_value());
+  EXPECT_THAT(merged.error().to_string(), ::testing::HasSubstr("Build cancelled"));
+  EXPECT_THAT(files_in(dir.path()), ::testing::IsEmpty());
+}
+
+TEST(BackgroundMergeRun, SourcesWithoutVectorsWriteNothing) {
+  TempDir dir;
+  // Two segments are enough for an input, even when neither holds a node.
+  const auto input = FrozenMergeInput::from_segments(segments_of_sizes({0, 0}));
+  ASSERT_TRUE(input.has_value());
+  const std::atomic<bool> cancel{false};
+  const auto merged = run_merge(*input, dir.path(), SegmentConfig::create(MERGE_DIM), 2, &cancel);
+  ASSERT_FALSE(merged.has_value());
+  EXPECT_THAT(merged.error().to_string(), ::testing::HasSubstr("No vectors to merge"));
+  EXPECT_THAT(files_in(dir.path()), ::testing::IsEmpty());
 }
 
 TEST(BackgroundMerge, QuantizedSourcesMergeFromDequantizedVectors) {
@@ -326,13 +434,7 @@
       // thread that is still held.
       DROPPING = true;
     }
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-      left.push_back(entry.path().filename().string());
-    }
-    // Listing the whole directory also catches temporary files, not just the segment and the
-    // record.
-    EXPECT_THAT(left, ::testing::IsEmpty());
+    EXPECT_THAT(files_in(dir.path()), ::testing::IsEmpty());
   }
 }
 
